The tests of watch list changes check what a change reports as changed and unchanged, but they do not check the symbol count that `changeWatchList` returns with it. The sentence shown to the user quotes that count, yet it is not tested on a result from a real change. A wrong count would reach the user without any test failing. Please cover the count after successful creations, additions and removals, including files with empty lines or stray blanks, and check the sentence that real changes and a real refusal produce.

`changeWatchList` returns a `WatchListChangeResult`, whose `count` field is documented as the list's symbols afterwards. The loop over the table of cases ends by comparing `r.changed` and `r.unchanged` with the expected lists and then moves on without reading `r.count`. If the function left `count` at its default of 0, or filled it in before applying the change, those comparisons would still pass.

This matters because `watchListChangeText` puts the number into the sentence the user reads, and both front ends make their changes through `changeWatchList`. The text check at the end of the last test passes in a result named `failed` and expects "why", so it exercises the formatting without a list on disk. The step from a real change to a real sentence needs a test of its own.

The cheapest improvement is in the existing loop. For a successful `Kind::Create`, the header says `changed` holds the new list's symbols, so `count` has to equal `c.changed.size()`. Creating a list from AAPL, msft and aapl should report AAPL and msft, and the loop will now also require a count of 2. A new empty list gives 0 by the same rule. I could add an expected count to each row instead, but then the refused rows would need a value too, and the header does not say what `count` means after a refusal. I therefore limit the loop check to successful creations.

For additions and removals I want one list that passes through a series of changes, because a count that lags one change behind shows up there at once. The list starts with AAPL and msft. Adding IBM and aapl must give 3 and "Added IBM to growth (3 symbols); already in it: aapl". A count taken before the addition would be 2, and both the number check and the sentence check would fail. Today that mistake would go unnoticed, because the count is ignored.

The series also includes changes that alter nothing. Adding MSFT to a list that holds msft must still say 3 symbols, and removing GE when it is absent must still say 2. These two steps are important because nothing is written when a change changes nothing, so the code probably takes a shorter path there, and that path could easily forget to set `count`. Removing the last two symbols brings the count to 0, and adding A to the empty list brings it to 1, which also checks the singular "1 symbol".

Each step compares the number and the sentence separately. If only the sentence were compared, a failure could come from either the count or the wording. With both, a wrong count fails twice and a wrong wording fails once, so the cause is clear. I request the final removal as MSFT, then IBM, which is also their order in the list, so the test does not depend on whether names are reported in request order or file order.

A tidy file cannot tell a count of symbols from a count of lines, so a second small table starts from untidy ones. "AAPL\r\n\r\n" with a request to add aapl has two line ends but one symbol, and the expected count is 1. "A\r\n B \r\n\r\n" plus C must give 3, and "A\r\nB" plus C must also give 3 although the last line has no line end. Removing B from a file with the lines A, b, B and C leaves 2, because the lines b and B both go.

One case stays open on purpose. When a list keeps the same symbol on two lines, the phrase "the list's symbols afterwards" can mean one or two. I would be guessing if I wrote an expectation, so no row in the new table keeps a repeated symbol, and the comment above the table says so. Repeats within a request are different: the header says they count once, so adding A, a and B where no list exists must give 2.

The refusal side needs one real example as well. Creating a list over the folder `folder.inc` is already expected to fail, but the test stops at `EXPECT_FALSE(r.ok)`. I also require the error to be non-empty and `watchListChangeText` to return exactly that error for this result. The non-empty check is needed because, without it, an empty error and an empty sentence would match and the comparison would prove nothing. I do not fix the wording of the reason here, since only the passing through of the text is of interest.

The comment at the top of the file lists what the tests cover, so it should mention the number of symbols a list then holds. No production code has to change, and the existing checks stay as they are. The new tests use only `changeWatchList`, `watchListChangeText` and the temporary folder and file helpers, so no new include is needed. Each row of the second table gets a `TempDir` of its own, while the series deliberately shares one.

@@ -1,4 +1,5 @@
-// Watch lists changed in the program: new lists, symbols added and removed, what the user is told.
+// Watch lists changed in the program: new lists, symbols added and removed, how many symbols a
+// list then holds, what the user is told.
 #include "watchlists/watch_list_change.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     EXPECT_EQ(r.changed, c.changed) << c.name;
     EXPECT_EQ(r.unchanged, c.unchanged) << c.name;
+    // A new list holds the symbols it reports and no others. Counts after additions and removals
+    // have tests of their own below.
+    if (c.ok && c.kind == Kind::Create) EXPECT_EQ(r.count, c.changed.size()) << c.name;
   }
 }
 
@@ -90,11 +94,40 @@
   EXPECT_NE(r.error.find("folder.inc\": it is a folder"), std::string::npos) << r.error;
   r = changeWatchList(dir / "folder.inc", {Kind::Create, {"A"}});
   EXPECT_FALSE(r.ok);
+  // The user is told the reason that the refusal gives, and nothing else.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(watchListChangeText("folder", {Kind::Create, {"A"}}, r), r.error);
   // Adding to a list that does not exist creates the list, but not the folder it would lie in.
   r = changeWatchList(dir / "missing" / "list.inc", {Kind::Add, {"A"}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("list.inc"), std::string::npos) << r.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// One list through a series of changes. The count is the size of the list after each of them, and
+// the sentence is made from the result that changeWatchList returned.
+TEST(WatchListChange, TheCountAndTheTextFollowTheListThroughItsChanges) {
+  const struct {
+    Kind kind;
+    Symbols symbols;
+    size_t count;
+    const char* text;
+  } steps[] = {
+      {Kind::Create, {"AAPL", "msft"}, 2, "Created growth with AAPL, msft (2 symbols)"},
+      {Kind::Add, {"IBM", "aapl"}, 3, "Added IBM to growth (3 symbols); already in it: aapl"},
+      {Kind::Add, {"MSFT"}, 3, "growth already holds MSFT (3 symbols)"},
+      {Kind::Remove, {"aapl", "GE"}, 2, "Removed aapl from growth (2 symbols); not in it: GE"},
+      {Kind::Remove, {"GE"}, 2, "growth holds none of GE (2 symbols)"},
+      {Kind::Remove, {"MSFT", "IBM"}, 0, "Removed MSFT, IBM from growth (0 symbols)"},
+      {Kind::Add, {"A"}, 1, "Added A to growth (1 symbol)"},
+  };
+  test::TempDir dir;
+  for (const auto& s : steps) {
+    const WatchListChange change{s.kind, s.symbols};
+    const WatchListChangeResult r = changeWatchList(dir / "growth.inc", change);
+    EXPECT_EQ(r.count, s.count) << s.text;
+    EXPECT_EQ(watchListChangeText("growth", change, r), s.text);
+  }
 }
 
 // Runs of separators give no empty symbols, and quotes are dropped, so a pair of quotes with
@@ -139,5 +172,33 @@
   EXPECT_EQ(watchListChangeText("growth", {Kind::Add, {"A"}}, failed), "why");
 }
 
+// Empty lines, blanks round a symbol and a missing last line end do not alter the count, also when
+// the change writes nothing. No row keeps a repeated symbol, so nothing here says whether its
+// lines would count once or each.
+TEST(WatchListChange, TheCountIsOfSymbolsHoweverTheFileIsWritten) {
+  const struct {
+    const char* name;
+    const char* before;  // null: no such list
+    Kind kind;
+    Symbols symbols;
+    size_t count;
+  } cases[] = {
+      {"an empty line, nothing added", "AAPL\r\n\r\n", Kind::Add, {"aapl"}, 1},
+      {"an empty line, nothing removed", "A\r\n\r\nB\r\n", Kind::Remove, {"Z"}, 2},
+      {"blanks and an empty line, one added", "A\r\n B \r\n\r\n", Kind::Add, {"C"}, 3},
+      {"no last line end, one added", "A\r\nB", Kind::Add, {"C"}, 3},
+      {"both lines of one symbol removed", "A\r\nb\r\nB\r\nC", Kind::Remove, {"B"}, 2},
+      {"repeats in the request, no list before", nullptr, Kind::Add, {"A", "a", "B"}, 2},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "list.inc";
+    if (c.before) test::writeFile(file, c.before);
+    const WatchListChangeResult r = changeWatchList(file, {c.kind, c.symbols});
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.count, c.count) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
